The price line on the shortage dialog's buy button ignores how wide the button is. When held keys and stars and the crystals all appear, or the numbers are long, the line starts at the button's left edge and runs out past the right one, although there is spacing to spare. On a button too narrow for it, the line should close up that spacing, as far as it stays readable. Lines that fit today must look exactly as they do now. The number that ends the line's widget names should also be stated with the kind's other widget names, not worked out separately.

ShowPriceLine makes two passes over the parts of the line. The first sets each number, shows or hides the widgets and adds up the width, with kGap of 6 between a picture and its number and kSpace of 24 between two parts. The second pass places the widgets from left to right with the same two constants. The button's width enters only once, in the computation of the starting x, where std::max keeps a negative start at 0.

That clamp is the whole answer to a line that is too wide. It protects the left edge and lets the surplus run out on the right. The last part to be placed is the crystals count, so the number most likely to hang outside the button is the one the player most needs to read. Nothing in the function tries to use less room, even though the spacing alone can account for a good share of the width.

Here is an example with round values. The button is 200 wide, all three parts are shown, each picture is 30 wide and each number 20. A part then takes 30 + 6 + 20 = 56, and the line takes 168 plus two spaces of 24, which is 216. Today x starts at 0, the pictures stand at 0, 80 and 160, and the last number runs from 196 to 216. It ends 16 units outside the button.

The line has two distances that can give way, so I want a short list of spacings from loose to tight: gap 6 with space 24, gap 6 with space 8, and gap 2 with space 8. The loose one is today's. The space between parts closes first, because it is the larger and carries the least meaning. The gap after a picture closes only when that is not enough. In every step the gap stays smaller than the space, so a number still reads as belonging to the picture before it.

Jumping from one step to the next would waste room and make lines of nearly equal length look quite different. Instead I take the first tighter step that fits and interpolate between it and the step before, so that the line fills the button. In the example the second step takes 168 + 16 = 184, which leaves 16 of the 32 units that separate it from 216. The share is one half, the space becomes 16, and the pictures stand at 0, 72 and 144. The last number starts at 180 and ends at 200, exactly at the edge.

With a button of 180 the second step, at 184, is still too wide. The third takes 3 * 52 + 16 = 172 and fits, with a share of 8 / 12. The gap becomes about 4.67, the space stays at 8, and the line is again as wide as the button. If even 172 is too much, the tightest spacing is used and the line starts at 0 as it does now. It may then still pass the right edge, but by much less: on a button of 160 it ends at 172 instead of 216.

I consider two other remedies and reject both. Scaling the labels or the pictures would change how the numbers look next to the rest of the button, and I would first have to check how each widget type draws at another size. Moving the crystals to a second row would need spare height, and the function deliberately leaves each widget's y to the layout. Spacing is the one thing this function already owns.

Lines that fit must not move at all. The loose spacing is therefore returned unchanged whenever its width is no more than the button's, and the centring formula stays the same. The example in the existing comment still holds: two parts take 136, the line starts at 32 on a button of 200, and the second part starts at 112. I keep that example and add the narrow case beside it.

A button that reports a width of 0 needs a decision. Taken literally, nothing fits into it and the line would collapse to the tightest spacing. A zero width more probably means that the button has no size to fit into, so I keep the loose spacing there. That gives the same positions from x = 0 as today.

The interpolation divides by the difference between two line widths, so I check that this cannot be 0. The division is reached only when the tighter width is at most the available width and the wider one is above it, hence the difference is positive. A line with a single part has no space between parts, so its first two steps are equally wide. Neither fits, and the search moves on to the step that closes the gap.

To fit the line, its width has to be computed for several spacings, which the present accumulation inside the loop cannot do. I split the work into small helpers: one shows and measures a part, one adds up a line for a given spacing, one picks the spacing and one places a part. The list holds only the parts that are shown, so the placeholder entries of 0 that keep textWidths in step with parts are no longer needed. The fallback width of 60 for a number without a measurable label carries over.

Each label's box is 4 wider than its text, and I keep that. With a smallest space of 8, the box still ends before the next picture. At the end of a line that fills the button the box can reach 4 units past the edge, but the measured text itself stops at the edge. A label widget that exists but is not a true label is still moved and sized, because placement works on the plain widget while only the measuring needs the label type.

The table of kinds has a related awkwardness. priceLabel holds "count4" or "count3", yet it is used only as a yes or no, while Init works out the digit again from m_Kind. I replace the field with the digit itself, where 0 means no price line. Kind 1 keeps 4 and kind 2 keeps 3, as Init passes now, and crystals and lives keep having no line. The signature of ShowPriceLine stays as it is, so nothing outside has to follow.

A test should build a button with known picture and text widths and pin the x positions. The two-part line at 32 and 112 guards the unchanged case. Three parts on 200 should give 0, 72 and 144, and three parts on 180 should end at 180 within a small tolerance for float arithmetic. A button of 160 should start at 0 with the tightest spacing, and a button without a width should keep the loose positions. It is also worth checking that a hidden part takes no room and that y does not change.

@@ -4,7 +4,8 @@
  * so a dialog is complete before Show places it over its parent. Buy handlers are set afterwards
  * and are looked up only when a buy button is pressed. OnEvent closes a dialog by setting
  * WF_REMOVE on it. The profile is fetched anew for each use and checked for null, as it may not
- * exist.
+ * exist. The price line of a buy button is laid out here and not by the layout, as its parts and
+ * their widths depend on the bill.
  */
 #include "src/game/ui/shortagedialogs.h"
 
@@ -29,14 +30,15 @@
 
 std::string nameOf(const mwk::gui::CBaseWidget* sender) { return sender ? sender->GetName().Str() : std::string(); }
 
-// What the shared window shows for one kind: widget names of its layout and its texts. priceLabel
-// only decides whether there is a price line; ShowPriceLine builds the label names itself.
+// What the shared window shows for one kind: widget names of its layout and its texts. priceDigit
+// ends the widget names of the price line and must match the button's own: buy4 holds keys4,
+// stars4 and count4, buy3 the same names with 3.
 struct KindView {
     const char* icon;
     const char* button;
     const char* resourceType;
     const char* info;
-    const char* priceLabel;  // null: none
+    int priceDigit;  // 0: no price line
     bool search;
     bool multiplier;
 };
@@ -45,13 +47,39 @@
 // null for a kind outside 1 to 4.
 const KindView* viewOf(int kind) {
     static const KindView kViews[] = {
-            {"icon_star", "buy4", "$59", "$55", "count4", true, false},
-            {"icon_petcoin", "buy3", "$60", "$225", "count3", false, false},
-            {"icon_crystal", "buy2", "$61", "$57", nullptr, false, false},
-            {"icon_live", "buy", "$58", "$224", nullptr, false, true},
+            {"icon_star", "buy4", "$59", "$55", 4, true, false},
+            {"icon_petcoin", "buy3", "$60", "$225", 3, false, false},
+            {"icon_crystal", "buy2", "$61", "$57", 0, false, false},
+            {"icon_live", "buy", "$58", "$224", 0, false, true},
     };
     return kind >= 1 && kind <= 4 ? &kViews[kind - 1] : nullptr;
 }
+
+// Distances inside a price line: from a picture to its number and from one part to the next.
+struct PriceSpacing {
+    float gap;
+    float space;
+};
+
+// From loose to tight. The space between parts closes first and the gap after a picture only then;
+// the gap stays the smaller of the two, so a number reads as belonging to the picture before it.
+constexpr PriceSpacing kPriceSpacings[] = {{6.0f, 24.0f}, {6.0f, 8.0f}, {2.0f, 8.0f}};
+
+// The width counted for a number whose label is missing or reports none, so that the parts after
+// it do not slide over it.
+constexpr float kFallbackText = 60.0f;
+
+// How much wider than its text a label is made; less than the tightest space, so that the label
+// ends before the next picture.
+constexpr float kLabelSlack = 4.0f;
+
+// One shown part of a price line, measured. A widget that the layout lacks is null.
+struct PricePart {
+    mwk::gui::CWidget* icon;
+    mwk::gui::CWidget* label;
+    float iconWidth;
+    float textWidth;
+};
 
 // Copies char by char without decoding, which is enough for the plain ASCII texts of the table
 // above.
@@ -59,6 +87,62 @@
 
 void askFriends(int kind) {
     if (CSocialProfile* social = CSocialProfile::PeekInstance()) social->AskFriendsForResource(kind);
+}
+
+// Shows and measures one part. `number` is its label with the number already set, or null.
+PricePart showPricePart(mwk::gui::CWidget* button, const std::string& iconName, const std::string& labelName,
+                        mwk::gui::CLabelWidget* number) {
+    PricePart part{};
+    part.label = ShowChildWidget(button, labelName);
+    part.icon = ShowChildWidget(button, iconName);
+    if (part.icon) part.iconWidth = part.icon->GetActualSize().width;
+    mwk::gui::CWidgetSize text;
+    if (number) number->GetContentSize(text);
+    part.textWidth = text.width > 0.0f ? text.width : kFallbackText;
+    return part;
+}
+
+float priceLineWidth(const std::vector<PricePart>& line, const PriceSpacing& spacing) {
+    float width = 0.0f;
+    for (const PricePart& part : line) {
+        // The space goes between parts only, so none is added before the first.
+        if (width > 0.0f) width += spacing.space;
+        width += (part.icon ? part.iconWidth + spacing.gap : 0.0f) + part.textWidth;
+    }
+    return width;
+}
+
+// The loosest spacing with which the line fits into `available`; the tightest when none does. A
+// button that reports no width gives nothing to fit into and keeps the loose spacing.
+PriceSpacing fitPriceSpacing(const std::vector<PricePart>& line, float available) {
+    PriceSpacing wide = kPriceSpacings[0];
+    float wideWidth = priceLineWidth(line, wide);
+    if (available <= 0.0f || wideWidth <= available) return wide;
+    for (std::size_t i = 1; i < std::size(kPriceSpacings); ++i) {
+        const PriceSpacing& tight = kPriceSpacings[i];
+        const float tightWidth = priceLineWidth(line, tight);
+        if (tightWidth <= available) {
+            // wideWidth is above `available` here, so the divisor is above 0.
+            const float share = (available - tightWidth) / (wideWidth - tightWidth);
+            return {tight.gap + (wide.gap - tight.gap) * share, tight.space + (wide.space - tight.space) * share};
+        }
+        wide = tight;
+        wideWidth = tightWidth;
+    }
+    return wide;
+}
+
+// Places one part from x on and returns the x at which its number ends.
+float placePricePart(const PricePart& part, float gap, float x) {
+    if (part.icon) {
+        part.icon->SetPosXY(x, part.icon->GetPos().Y);
+        x += part.iconWidth + gap;
+    }
+    if (part.label) {
+        part.label->SetPosXY(x, part.label->GetPos().Y);
+        part.label->SetSize(part.textWidth + kLabelSlack, part.label->GetActualSize().height);
+    }
+    return x + part.textWidth;
 }
 
 }  // namespace
@@ -144,14 +228,12 @@
     if (view->multiplier) ShowChildWidget("multiplier");
     SetChildText("resource_type", both ? std::wstring(L"$4620") : widen(view->resourceType));
     SetChildText("info", both ? std::wstring(L"$4621") : widen(view->info));
-    // The digit must match the button's own: buy4 holds keys4, stars4 and count4, buy3 the same
-    // names with 3.
-    if (view->priceLabel) ShowPriceLine(view->button, m_Kind == 1 ? 4 : 3);
-}
-
-// Works in two passes, since the line can be centred only once its full width is known: the first
-// sets the numbers, shows or hides the parts and adds up the widths, the second places them from
-// left to right. Only x is changed; each widget keeps its y from the layout.
+    if (view->priceDigit > 0) ShowPriceLine(view->button, view->priceDigit);
+}
+
+// Works in two passes, since the line can be fitted to the button and centred only once its parts
+// are measured: the first sets the numbers and shows or hides the parts, the second places the
+// shown ones from left to right. Only x is changed; each widget keeps its y from the layout.
 void CNoMoreResourcesDialog::ShowPriceLine(const char* buttonName, int digit) {
     mwk::gui::CWidget* button = GetChildWidget(buttonName);
     if (!button) return;
@@ -166,50 +248,25 @@
             {"stars" + n + "_icon", "stars" + n, m_Bill.stars, m_Bill.stars > 0},
             {"currency" + n, "count" + n, m_Bill.real, true},
     };
-    // Each part is its picture, a gap and its number as drawn; the line is centred.
-    constexpr float kGap = 6.0f, kSpace = 24.0f, kFallbackText = 60.0f;
-    float width = 0.0f;
-    std::vector<float> textWidths;
+    std::vector<PricePart> line;  // the shown parts only
     for (const Part& part : parts) {
-        mwk::gui::CLabelWidget* label = game::SetChildNumber(button, part.label, part.amount);
-        mwk::gui::CWidget* icon = game::GetChildWidget(button, part.icon);
-        // A hidden part still gets an entry of 0, which keeps textWidths in step with parts for
-        // the second pass.
+        mwk::gui::CLabelWidget* number = game::SetChildNumber(button, part.label, part.amount);
         if (!part.shown) {
             game::HideChildWidget(button, part.label);
             game::HideChildWidget(button, part.icon);
-            textWidths.push_back(0.0f);
             continue;
         }
-        game::ShowChildWidget(button, part.label);
-        game::ShowChildWidget(button, part.icon);
-        mwk::gui::CWidgetSize text;
-        if (label) label->GetContentSize(text);
-        // A label that is missing or reports no width counts as kFallbackText wide, so the parts
-        // after it do not slide over it.
-        const float textWidth = text.width > 0.0f ? text.width : kFallbackText;
-        textWidths.push_back(textWidth);
-        // The space goes between shown parts only, so none is added before the first.
-        if (width > 0.0f) width += kSpace;
-        width += (icon ? icon->GetActualSize().width + kGap : 0.0f) + textWidth;
+        line.push_back(showPricePart(button, part.icon, part.label, number));
     }
     // Two parts with pictures 30 wide and numbers 20 wide take 56 + 24 + 56 = 136; on a button 200
-    // wide the line starts at 32 and the second part at 112. A line wider than the button starts
-    // at its left edge.
-    float x = std::max(0.0f, (button->GetActualSize().width - width) * 0.5f);
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        if (!parts[i].shown) continue;
-        mwk::gui::CWidget* icon = game::GetChildWidget(button, parts[i].icon);
-        mwk::gui::CWidget* label = game::GetChildWidget(button, parts[i].label);
-        if (icon) {
-            icon->SetPosXY(x, icon->GetPos().Y);
-            x += icon->GetActualSize().width + kGap;
-        }
-        if (label) {
-            label->SetPosXY(x, label->GetPos().Y);
-            label->SetSize(textWidths[i] + 4.0f, label->GetActualSize().height);
-        }
-        x += textWidths[i] + kSpace;
+    // wide the line starts at 32 and the second part at 112. Three such parts would take 216, so
+    // the spaces close from 24 to 16 and the line fills the button. A line too wide even with the
+    // tightest spacing starts at the left edge.
+    const float available = button->GetActualSize().width;
+    const PriceSpacing spacing = fitPriceSpacing(line, available);
+    float x = std::max(0.0f, (available - priceLineWidth(line, spacing)) * 0.5f);
+    for (const PricePart& part : line) {
+        x = placePricePart(part, spacing.gap, x) + spacing.space;
     }
 }
 
